PhoneServer hands everything queued from the network to the room in one go, so a burst from a full classroom holds the server's thread until the last queued event is handled, and whatever else runs on that thread stalls meanwhile. Delivery should give the thread back regularly when a lot is waiting, and carry on soon afterwards. No event may be lost or reordered because of this. A join still waiting in the queue should not make its phone look like one that never joined, so the join deadline check may wait for the queue, but for about a second at most.

The network thread and the room meet in two functions. post puts an Event at the back of events_ under mutex_, and deliver, which runs on this object's thread, swaps the whole deque out and loops over it. The swap keeps the lock short, which is good for the network thread. The loop has no limit, though: however many events the swap brings out, the room gets all of them before deliver returns to Qt's event loop.

That matters because the thread is not the server's alone. The expiry timer fires on it, and in the running program the rest of the game probably shares it. The cost of a burst is the number of events times whatever the room does for each, and the room may call into the game when a text message carries an answer. So nothing in this function bounds the time that one call takes.

An example shows the size of it. Suppose 1000 text events are queued and the room needs a tenth of a millisecond for each, which is an assumed cost and not a measured one. The present loop then holds the thread for about 100 ms. With a turn of 8 ms, a call that starts when now() is 5000 stops after the first event that ends at 5008 or later, which is roughly 80 events. The backlog then takes about 13 turns, and the event loop runs between them.

I limit the turn by time and not by a count of events. The switch shows four kinds of event, and they are unlikely to cost the same: a closed socket and a judged answer are different amounts of work. A count that is safe for the dearest kind would be needlessly small for the cheapest. The file already has a suitable clock in now(), so the limit needs no further timer. Its millisecond resolution makes a turn up to a millisecond shorter than 8 ms, which does no harm.

The clock is looked at after an event, never before the first one. Each turn therefore delivers at least one event, so the queue keeps moving even if the thread is paused just after the swap. The other side of this is that the room cannot be interrupted in the middle of an event. One slow event can still overrun the turn, and the limit only decides whether another event follows it.

What a turn leaves over has to go back in front of anything posted meanwhile. Say the swap took A to E, the turn ended after C, and the network thread posted F in that time. The local deque holds D and E, and events_ holds F. I move F to the back of the local deque and swap the two, so events_ becomes D, E, F. Inserting D and E at the front of events_ would give the same order, but it would move the whole backlog under the lock on every turn. Appending moves only the new arrivals, which are usually fewer.

The delicate part is who schedules the next call. The present rule is that a post which finds events_ empty schedules deliver, and any other post relies on the call already on its way. I keep that rule and apply it to the leftovers as well. If events_ is empty when they go back, deliver schedules the next call itself. If it is not empty, the post that put the first event there has scheduled one or is just about to, so a second call would be superfluous.

Both races come out right. A post that arrives after the leftovers are back finds the queue occupied and schedules nothing, and deliver has already decided under the same lock whether to do so. A post that arrives just before finds the queue empty and schedules, and deliver then sees its event and stays quiet. In either order, one call follows. Because post and deliver now request that call in the same way, a small helper holds the queued invocation.

I considered running a nested processEvents from inside the loop, which would also let the thread breathe. It would allow a second deliver to start while the first still holds older events in its local deque, and the second would give the room newer events first. Returning from deliver and coming back through the event queue avoids that re-entry and keeps the order easy to reason about.

Delivering in turns has one side effect that I want to deal with. The timer currently calls room_.expire(now()) on each tick, every 200 ms, without regard to the queue. A tick can already fall before a queued deliver, but once a backlog spans several turns, ticks will more often fall between them. A phone whose join is in the queue would then be judged as one that has not joined, although its message has reached the program.

So a tick that finds events waiting puts the check off to the next tick. It cannot do so without limit, because under steady traffic some event might be waiting at every tick, and sockets that never join would then stay open. I allow five put-offs in a row. If the first tick that finds a backlog is at 0 ms, the ticks at 0, 200, 400, 600 and 800 pass, and the one at 1000 ms runs the check whatever the queue holds. The room's deadline is 30 seconds by default, so a second more is small beside it.

The count of put-offs belongs to the timer's handler and to nothing else, so it lives in the lambda's own capture. The handler looks at events_ under mutex_ and releases the lock before it calls the room, just as deliver does. When the queue is empty, the check runs on the tick as it does today, and the count goes back to zero.

Two comments become untrue and need mending. The one inside post says that a single call takes all three queued events, which now holds only if they fit into one turn. The one above deliver describes just the swap and has to explain the turn and the leftovers. The introduction at the top of the file should also mention the turns, since it describes how events travel.

A test should queue far more work than fits into one turn, for instance with a judge that sleeps for a few milliseconds, and check that a zero-interval timer on the same thread fires before the last answer is judged. It should also check that the answers arrive complete and in the order sent, including some sent while delivery is under way. For the deadline, a short joinDeadline together with constant traffic from a joined phone should still see a silent socket closed, about a second later than without the traffic at worst, give or take the length of a turn.

@@ -1,9 +1,10 @@
 /*
  * Joins the network transport, which has a thread of its own, to a PhoneRoom used on this object's
  * thread. What happens on a connection is queued under mutex_ and delivered to the room in order,
- * while the room's replies go straight to the transport. Page requests do not take that way: they
- * are answered on the transport's thread, so the question's picture has a mutex of its own. Until
- * listen has run there is no transport and nothing can be sent.
+ * in short turns that leave the thread time for its other work, while the room's replies go
+ * straight to the transport. Page requests do not take that way: they are answered on the
+ * transport's thread, so the question's picture has a mutex of its own. Until listen has run there
+ * is no transport and nothing can be sent.
  */
 #include "phones/server/PhoneServer.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace phones {
@@ -21,6 +24,19 @@
 
 // How often sockets that have not joined are looked over; their deadline is many times longer.
 constexpr std::chrono::milliseconds ExpiryCheck(200);
+
+// How many checks in a row may be put off because events are still waiting: one second's worth, so
+// that steady traffic cannot keep sockets that never join open for good.
+constexpr int MaxPutOffChecks = 5;
+
+// How long one call of deliver goes on taking events before it gives the thread back. About half
+// of a frame at 60 Hz, so that a window on the same thread is still drawn during a burst.
+constexpr std::chrono::milliseconds DeliveryTurn(8);
+
+// Asks for one more turn of delivery, after what already waits in the thread's event queue.
+void scheduleDelivery(QObject* server) {
+    QMetaObject::invokeMethod(server, "deliver", Qt::QueuedConnection);
+}
 
 // An IPv6 address stands in brackets, which tell its colons from the one before the port. One with
 // a scope id, as link-local addresses have, is left out.
@@ -48,7 +64,21 @@
     clock_.start();
     room_.setLink(this);
     expiry_.setInterval(ExpiryCheck);
-    connect(&expiry_, &QTimer::timeout, this, [this] { room_.expire(now()); });
+    connect(&expiry_, &QTimer::timeout, this, [this, putOff = 0]() mutable {
+        // A join may be among the events that wait for their turn, and its phone must not be taken
+        // for one that never joined. So the check lets the queue go first, within limits.
+        bool waiting = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = !events_.empty();
+        }
+        if (waiting && putOff < MaxPutOffChecks) {
+            ++putOff;
+            return;
+        }
+        putOff = 0;
+        room_.expire(now());
+    });
 }
 
 PhoneServer::~PhoneServer() {
@@ -154,7 +184,8 @@
 // lock the thread checker sees.
 void PhoneServer::post(Event event) {
     // Only a post that finds the queue empty schedules deliver: three events posted before it runs
-    // cost one call, which takes all three.
+    // cost one call, which takes all three if they fit into its turn. While the queue holds
+    // anything, a call is on its way, and deliver keeps to that for the events it puts back.
     bool first = false;
     {
         const std::lock_guard lock(mutex_);
@@ -162,18 +193,22 @@
         events_.push_back(std::move(event));
     }
     if (first)
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
-}
-
-// The swap empties events_ under the lock, and the room then runs without it. An event posted
-// meanwhile finds the queue empty and schedules another deliver.
+        scheduleDelivery(this);
+}
+
+// One turn of delivery. The swap empties events_ under the lock, and the room then runs without
+// it. An event posted meanwhile finds the queue empty and schedules another deliver. Events that
+// the turn has no time for go back to the front of the queue, for the next turn.
 void PhoneServer::deliver() {
     std::deque<Event> events;
     {
         const std::lock_guard lock(mutex_);
         events.swap(events_);
     }
-    for (const Event& event : events) {
+    const PhoneRoom::Clock end = now() + DeliveryTurn;
+    while (!events.empty()) {
+        const Event event = std::move(events.front());
+        events.pop_front();
         switch (event.kind) {
         case Event::Kind::Opened:
             room_.opened(event.id, QString::fromStdString(event.data), now());
@@ -189,7 +224,25 @@
             room_.closed(event.id);
             break;
         }
-    }
+        // Looked at only after an event, so that every turn delivers at least one.
+        if (now() >= end)
+            break;
+    }
+    if (events.empty())
+        return;
+
+    // What is left is older than anything posted during the turn, so the new events are moved
+    // behind it. They are usually the fewer, which keeps the lock short.
+    bool first = false;
+    {
+        const std::lock_guard lock(mutex_);
+        first = events_.empty();
+        std::move(events_.begin(), events_.end(), std::back_inserter(events));
+        events_.swap(events);
+    }
+    // With new events in the queue, the post that brought the first of them schedules the call.
+    if (first)
+        scheduleDelivery(this);
 }
 
 // Without a transport, before listen or once the destructor has reset it, the message is dropped.
